The scroll areas of the daily summary pages can be moved from the keyboard by the arrow and page keys, but Home and End do nothing there. On a long list the user has to press Page Down many times to reach the last row. Plain Home and End should jump to the top and the bottom when the area has the focus, without taking these keys from a widget inside that uses them.

scrollArea builds a plain QScrollArea, makes its widget resizable, removes its frame and switches the horizontal bar off. Nothing in it concerns the keyboard, so key presses get only what Qt provides. QAbstractScrollArea handles the arrow keys and Page Up and Page Down, but it ignores Home and End. The daily attendance page and the daily tasks page both take their list area from this function, so a fix here reaches both without a change in either caller.

I consider two ways to do it. A pair of QShortcut objects on the area with the WidgetWithChildrenShortcut context is short, but a shortcut is matched before the focused widget receives its key press. A combo box inside a row, for instance, would lose its own Home and End. An event filter on the area avoids this, because Qt delivers a key press to the focused widget first and passes it to the parents only if that widget ignores it. So I choose a small QObject subclass, EdgeKeys, which is a child of the area and filters the area's own events. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Take an area whose vertical bar runs from 0 to 900 and stands at 300. Today End leaves the value at 300, and so does Home. With the filter, End calls setValue with the bar's maximum and the value becomes 900, while Home sets it to the minimum, 0. If the content fits and the range is 0 to 0, both keys leave the value at 0, although the area still consumes them.

Modifiers need some care. Shift+End and Ctrl+Home often mean selection or something else, so the filter leaves any combination with such a modifier alone. The numeric keypad, however, sends Home and End with Qt::KeypadModifier set, and those should work like the main keys. I therefore clear that one flag before I compare the modifiers with Qt::NoModifier. Since the jump goes through the scroll bar's setValue, whatever listens to valueChanged sees it as it sees a drag of the thumb. If a list loads more rows at its end, End probably triggers that load too, and a second press then reaches the new end. I find that acceptable.

A test should show an area with content taller than its viewport, send End and Home to it, and check for the bar's maximum and minimum. It should also check that Shift+End leaves the value unchanged, that End with the keypad modifier works, and that a focused line edit inside the content keeps Home for its cursor while the area stays where it is. The arrow and page keys go on to the base handling as before, because the filter returns false for them.

@@ -20,8 +20,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 /* TRANSLATOR DailySummaryFrame
@@ -81,9 +83,42 @@
     return card;
 }
 
+namespace {
+
+// Moves a scroll area to its top on Home and to its bottom on End, which QScrollArea leaves out. A
+// widget inside that uses these keys keeps them: only a key press it ignores goes up to the area.
+class EdgeKeys final : public QObject
+{
+public:
+    explicit EdgeKeys(QScrollArea *area) : QObject(area), _area(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _area || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Home and End count too; with Shift, Ctrl or the like the keys are left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End))
+            return false;
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(press->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+private:
+    QScrollArea *_area = nullptr;
+};
+
+} // namespace
+
 QScrollArea *scrollArea(QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
+    // Owned by the area, so it lasts exactly as long.
+    new EdgeKeys(area);
     // Lets the content follow the width of the viewport, which matters because there is no
     // horizontal bar to reach the rest.
     area->setWidgetResizable(true);
